Three checks in the control edit dialog's on-screen tests are hard to read. The title's change mark is tested through a reverse search compared with "not found", red ink through a flag folded into two nested loops, and the red override through nested conditionals and one long conjunction. A reader has to decode each before seeing what is asserted, and a failed title check never says what the title was. Please make these checks state plainly what they expect, and have a failed title check show the title. What passes and what fails must stay the same.

These tests assert simple facts: the title carries the mark, the label has a red pixel, a descriptor's first look has red text. The present lines do not say so directly. Each fact is encoded in an expression that has to be worked out first, and two of the three need a comment to explain the mechanics as well as the intent.

The title check is the clearest case. It calls `rfind("(*", 0)` on the title and expects the result to differ from `std::string::npos`. That is a correct prefix test, because a start position of 0 lets `rfind` match only at the beginning, but the name suggests a search from the end. The expression stands in two tests, and only the first explains it. It also reports badly: when the title lacks the mark, the assertion compares `npos` with `npos` and prints the same large number twice, with no sign of the title itself.

I want one fixture member, `TitleIsMarked`, that owns this question. It can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries the actual title into the failure text. For the comparison I use `compare(0, 2, "(*") == 0`, which reads as "the first two characters are the mark". `starts_with` would be clearer still, but it needs C++20, and nothing I know of the build confirms that version, so I stay with what older standards offer.

Two titles show that the answer is the same. For "(*1) caption", `rfind` returns 0, which is not `npos`, so the present check passes; `compare` returns 0, so the new one passes too. For "caption", `rfind` returns `npos` and the present check fails with two numbers; the new check fails and prints the title "caption". A title of just "(" is safe as well: `compare` shortens the range to the one character there is and reports a difference, without throwing.

The pixel check starts with `redInk` false and runs over the label's area, writing `redInk = redInk || ...` for each pixel. Once a red pixel is found the loops still run to the end, only carrying the flag along. A small function, `HasPixelOf`, can return true at the first match and false after the last row. The bounds stay half-open, from `top` up to but excluding `bottom` and from `left` up to but excluding `right`, so the same pixels are eligible. If the first red pixel lies in the third row, both forms give true; the new one just stops there. An empty area gives false in both.

The descriptor check is the hardest to read. A conditional expression over the skin and its look list yields `look`, a second one yields `text`, and a chain of conditions then ends in the colour comparison. The null cases matter, because a missing link must end as a failed expectation and not as a crash. In a function of its own, `HasRedText`, each missing link can become an early `return false`, and the last line is then simply the colour comparison.

A skin whose look list is empty shows that this keeps the behaviour. Today `look` becomes null, then `text` becomes null, and `isRed` is false. With early returns the first guard already sees a count of 0 and answers false. A first look with a text descriptor whose foreground part has the colour 0xFFFF0000 gives true either way. Only the look at index 0 counts in both forms, and that restriction needs to stay in the comment, since it is a choice and not an accident.

In the test itself I keep `isRed` as a local, because the loop uses it twice, once for the expectation with the descriptor's index and once to raise `carrying`. The filter on identity and snapshot also stays in the loop: it decides which descriptors are checked, which is a different question from whether one of them is red. The lower bound of 2 on `carrying` remains as it is, since it guards against a loop that finds nothing to check.

The value 0xFFFF0000 appears in both the pixel test and the descriptor test, so it deserves a name, `kRed`, beside the other constants. The two functions belong at namespace scope, because they depend only on their arguments. `TitleIsMarked` reads the `dialog` member, so it belongs in the fixture. I considered local lambdas, but they would leave the mechanics in the middle of the tests and would not serve the title check, which two tests share.

No new test case is needed, because these are the checks themselves. What has to hold is that each condition accepts and rejects exactly what it does today, and I have compared them case by case for that reason. The existing comments about blended letter edges and missing links move with the code they describe, and the explanation of `rfind` goes away together with the call.

@@ -36,6 +36,34 @@
 constexpr int kWidth = 920, kHeight = 740;
 const char kLooks[] = "tabControl/pageHolder/looklist/";
 const char kOverride[] = "tabControl/pageHolder/looklist/tabControl/pageHolder/overrideLook/";
+constexpr uint32_t kRed = 0xFFFF0000u; // opaque, as ARGB
+
+// Whether at least one pixel of the area has exactly the colour.
+bool HasPixelOf(const Image& image, const RECT& area, uint32_t color)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (image.At(x, y) == color)
+                return true;
+    return false;
+}
+
+// Whether the first look of the descriptor's skin, the only one examined, draws its text in red.
+// A missing link on the way to the colour gives false, so that it ends as a failed expectation
+// and not as a crash.
+bool HasRedText(const LControlDescriptor& descriptor)
+{
+    const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkinDescriptor();
+    if (!skin || !skin->GetLookDescriptors() || skin->GetLookDescriptors()->GetCount() == 0)
+        return false;
+    const LLookDescriptor* look = skin->GetLookDescriptors()->GetAt(0)->Get();
+    if (!look)
+        return false;
+    const LLookTextDescriptor* text = look->mTextDescriptor.Get();
+    if (!text || !text->mForegroundPart || !text->mForegroundPart->GetColorizer())
+        return false;
+    return text->mForegroundPart->GetColorizer()->GetColor().ToARGB() == kRed;
+}
 
 // Holds what the tests share: the live label, the dialog opened on it, the dialog's native window,
 // the input that drives it and a counter of update notifications. The tests start with the dialog
@@ -94,6 +122,16 @@
         return true;
     }
 
+    // Whether the dialog's title starts with the mark of a changed descriptor; a failure shows
+    // the title.
+    ::testing::AssertionResult TitleIsMarked() const
+    {
+        const std::string title = Narrow(dialog->GetTitle());
+        if (title.compare(0, 2, "(*") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << title << "\"";
+    }
+
     // The application's window as drawn now.
     Image MainShot()
     {
@@ -157,9 +195,7 @@
     // x 90.
     EXPECT_FALSE(RegionIsColor(moved, {before.left, before.top, before.left + 2, before.bottom}, white))
         << "the label left its old place";
-    // With a start position of 0, rfind can match only at the very beginning, so this tests that
-    // the title starts with the mark.
-    EXPECT_NE(Narrow(dialog->GetTitle()).rfind("(*", 0), std::string::npos);
+    EXPECT_TRUE(TitleIsMarked());
     // Deliver has to come before the count is read. One is expected for the whole edit, although
     // it took several keystrokes.
     Deliver();
@@ -220,11 +256,7 @@
     const Image shot = MainShot();
     // Only fully opaque, pure red counts, so blended pixels at the edges of the letters do not; a
     // single solid pixel is enough.
-    bool redInk = false;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            redInk = redInk || shot.At(x, y) == 0xFFFF0000u;
-    EXPECT_TRUE(redInk) << "no red pixel in the label";
+    EXPECT_TRUE(HasPixelOf(shot, area, kRed)) << "no red pixel in the label";
 
     // Every descriptor of the label's identity but the snapshot carries the override.
     const RCPtr<LControlIdentifier>& identity = caption->GetDescriptor()->GetIdentifier();
@@ -236,20 +268,12 @@
         LControlDescriptor* descriptor = all.GetAt(i);
         if (descriptor->GetIdentifier() != identity || descriptor == dialog->GetSnapshot().Get())
             continue;
-        const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkinDescriptor();
-        // Only the first look is examined. A missing link anywhere in the chain gives null, which
-        // ends as a failed expectation and not as a crash.
-        const LLookDescriptor* look = skin && skin->GetLookDescriptors() && skin->GetLookDescriptors()->GetCount() > 0
-                                          ? skin->GetLookDescriptors()->GetAt(0)->Get()
-                                          : nullptr;
-        const LLookTextDescriptor* text = look ? look->mTextDescriptor.Get() : nullptr;
-        const bool isRed = text && text->mForegroundPart && text->mForegroundPart->GetColorizer() &&
-                           text->mForegroundPart->GetColorizer()->GetColor().ToARGB() == 0xFFFF0000u;
+        const bool isRed = HasRedText(*descriptor);
         EXPECT_TRUE(isRed) << "descriptor " << i;
         carrying += isRed;
     }
     // Without this lower bound the loop would also pass if it had found no descriptor to check.
     EXPECT_GE(carrying, 2) << "the stored definition and the dialog's copy";
-    EXPECT_NE(Narrow(dialog->GetTitle()).rfind("(*", 0), std::string::npos);
-}
-}
+    EXPECT_TRUE(TitleIsMarked());
+}
+}
